Dragging the thumb of a standard scroll bar cannot be called off. However far the pointer wanders to the side of the bar, the window keeps scrolling with it, and releasing the button commits the last position reached. On Windows, moving the pointer well away from the bar puts the thumb back where the drag began, and moving it close again resumes the drag. We want that for both vertical and horizontal bars, so that a user who only glanced elsewhere in a document can return to their place. Small sideways drift, and running past the ends of the track, must keep working as today.

The drag loop in `TrackScrollBar` looks at one coordinate of the pointer. On each `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE` it reads the cursor, takes `cur.y` for a vertical bar or `cur.x` for a horizontal one, subtracts the window origin, `grip` and `trackStart`, and hands the result to `PositionAt`. The other coordinate is never consulted, so the loop cannot tell a pointer resting on the bar from one on the far side of the screen. That is why a drag cannot be abandoned: the only way back is to find the old spot by hand.

The value to go back to is already at hand. `g` is filled once before the loop and the move branch does not refresh it, so `g.data.pos` remains the position the bar had when the button went down, and the local `pos` starts from that same value. I therefore need no extra saved state. When the pointer is too far to the side, the next position is simply `g.data.pos`. It then passes through the existing `next != pos` test and `SetTrackPos`, exactly like any other position, so the window should hear of the return as an ordinary `SB_THUMBTRACK`, and repeated moves while the pointer is away change nothing further.

The other approach the loop suggests is to break out when the pointer strays and finish with the starting position. I reject it because the user could not resume the drag by moving back, and the button would still be down after the loop had ended. Computing the position afresh on every move gives both halves of the behaviour without a mode flag: far away means the starting position, and near again means the position under the pointer.

The limit needs to be generous, since hands drift while dragging. I express it as a multiple of the bar's own thickness, eight widths on either side, so it follows the system metric rather than a fixed pixel count. I do not claim that this is the exact distance Windows uses; it is a tolerance of a sensible size, kept in one named constant. The right or bottom limit is exclusive, in line with how a `RECT` treats those edges.

Only the sideways distance counts. Pulling the pointer beyond the top or bottom of a vertical track is the normal way to reach the first or last position, and the loop already passes `PositionAt` offsets outside the track in that case. Treating that as straying would make a quick pull to the end jump back to the start, which would be a regression. A horizontal bar uses the same rule with the axes swapped.

Take a vertical bar whose track runs from x 300 to 316 with its top at y 0, where the thumb can travel 150 pixels over a `span` of 75 positions and `b.min` is 0. The drag starts at position 30 with a `grip` of 10. With the pointer at x 308, y 110 the offset is 100, and the formula gives (7500 + 75) / 150, which is 50, both under the present lines and under the new ones. With the pointer at x 100, y 120 the present lines ignore the x and give 55. The bar is 16 wide, so the new limits are 172 and 444; 100 lies outside them and the result is 30. Moving to x 200 at the same height gives 55 again.

Releasing the button while the pointer is away needs no separate handling. By then `pos` holds the starting position, so the final `SB_THUMBPOSITION` should carry it. A release that arrives with no preceding move keeps the last tracked position, because only moves recompute it.

A test should drag a thumb, move the pointer far sideways and expect an `SB_THUMBTRACK` with the starting position, then move back and expect tracking to resume. It should also release while away and check the committed position, repeat this for a horizontal bar, and confirm that a pull far past the end of the track still reaches the last position.

@@ -4,6 +4,8 @@
 // client area), and a press on one pages the window or drags its thumb,
 // sending WM_VSCROLL / WM_HSCROLL as Windows does (SB_PAGEUP/DOWN,
 // SB_THUMBTRACK with the track position, SB_THUMBPOSITION, SB_ENDSCROLL).
+// While the pointer is far to the side of the bar, a dragged thumb goes back
+// to where the drag began; it follows the pointer again once that is near.
 // The bars are a plain track with a thumb; there are no arrow buttons.
 #include "window_internal.h"
 
@@ -99,6 +101,32 @@
     return b.min + (int)((at * span + (len - thumbLen) / 2) / (len - thumbLen));
 }
 
+// How far to the side of the bar the pointer may drift during a drag, in
+// widths of the bar, before the thumb goes back to where the drag began.
+constexpr int kStrayWidths = 8;
+
+// Whether the pointer at `pt` (window coordinates) is too far to the side of
+// the bar to drag its thumb. Being past an end of the track does not count:
+// that is how the first and last positions are reached quickly.
+bool Strayed(const BarGeometry& g, POINT pt) {
+    int across = g.vertical ? pt.x : pt.y;
+    int low = g.vertical ? g.track.left : g.track.top;
+    int high = g.vertical ? g.track.right : g.track.bottom;
+    int margin = (high - low) * kStrayWidths;
+    return across < low - margin || across >= high + margin;
+}
+
+// The position a drag stands for with the pointer at `pt` (window
+// coordinates), `grip` pixels into the thumb. `g` is the geometry from the
+// start of the drag, so its position is the one to go back to.
+int DragPosition(const BarGeometry& g, POINT pt, int grip) {
+    if (Strayed(g, pt)) {
+        return g.data.pos;
+    }
+    int along = g.vertical ? pt.y - g.track.top : pt.x - g.track.left;
+    return PositionAt(g, along - grip);
+}
+
 void SetTrackPos(HWND hwnd, int bar, int pos) {
     Guard lock(Mutex());
     if (Window* w = Find(hwnd)) {
@@ -156,9 +184,9 @@
         PaintScrollBars(hwnd);
         return;
     }
-    // Dragging the thumb: the point under the pointer stays on the thumb.
+    // Dragging the thumb: the point under the pointer stays on the thumb,
+    // unless the pointer strays from the bar.
     int grip = along - thumbStart;
-    int trackStart = g.vertical ? g.track.top : g.track.left;
     int pos = g.data.pos;
     SetCapture(hwnd);
     MSG msg;
@@ -166,8 +194,9 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             POINT cur;
             GetCursorPos(&cur);
-            int at = (g.vertical ? cur.y - wr.top : cur.x - wr.left) - grip - trackStart;
-            int next = PositionAt(g, at);
+            cur.x -= wr.left;
+            cur.y -= wr.top;
+            int next = DragPosition(g, cur, grip);
             if (next != pos) {
                 pos = next;
                 SetTrackPos(hwnd, bar, pos);
